The test AReadThatFailsPartwayLeavesNothingHalfRead passes even when no allocation ever fails. Nothing in its 200 rounds records a failed allocation, so a failure mechanism that stops working goes unnoticed while intact tables are compared with intact tables. A read that runs inside an update also ends the failing of allocations for the rest of that update. The test should fail unless updates, lookups by address, lookups by file and the reading of the variables have each met a failed allocation, and it should confirm that the reference tables were read without one. All existing checks stay.

The test builds a clean Program_Info and keeps its answers in expected. It then runs 200 rounds in which the update and five lookups read with their k-th allocation failing, and at the end of each round it compares answers(info) with expected. That comparison is the only check in a round. It shows that the tables are whole in the end, but it says nothing about whether anything failed on the way there.

This matters because the test can lose its subject without a sign. The catch around the update is empty, and the catch in readers only sets read to false, which goes back to the tables and not to the test. If the countdown were no longer honoured, or the reader code moved to a thread where reading is not set, every round would be a plain read followed by a plain comparison. All 200 would pass, and the name of the test would promise something that no round has exercised.

There is a second weakness in how reading is handled. The readers callback sets failing_alloc::reading to true and afterwards always to false. The update under test also runs on the dispatcher with reading set to true, so if it calls readers along the way, the inner read clears the mark that the outer code relies on. From there on the update allocates safely whatever is left of the countdown. The header says that the later reads go through that callback, so an update probably makes little use of it, but the test should not depend on that.

Take k = 30 and suppose that an update makes 10 allocations, then reads through readers with 5 more, then makes 40 of its own. Under the present lines the countdown sees 15 allocations, reading becomes false, and the remaining 40 cannot fail, so the round tests no failed update. If the previous value is restored instead, the allocation that exhausts the countdown falls among those 40, and the update fails there as the round intends.

For the mark I want a small scope object that remembers the value of failing_alloc::reading, sets it to true and puts the remembered value back in its destructor. Saving the value in a local variable at both places would also work, but the present code resets the mark after the try block, so an exception other than std::bad_alloc would skip the reset. A destructor covers that case as well. The object has to be created inside the function that runs on the dispatcher, because reading is thread_local. Placing it inside the try block also means that the mark is restored before the handler runs.

For the evidence I count each std::bad_alloc that the test catches, in readers and around the update, in one variable called failures. An update or a lookup has met a failure when failures grew while it ran. This works whichever way the failure travels: an update may let the exception out, or a read inside it may end in the callback and return false. Counting only the exceptions that leave update would tie the test to one of these two ways, which is a detail of Program_Info that the test has no reason to fix.

With k = 0 the first allocation of the update fails. Today the empty handler swallows it and the round goes on as if nothing had happened. With the counter, failures goes from 0 to at least 1 and failed_updates becomes 1. In a round whose k is larger than the number of allocations a lookup makes, failures stays the same and that lookup is not counted. This is correct, because the late rounds may well be harmless for the short reads.

For that reason I do not demand a failure in every round, nor from each of the five lookups. The lookup at the address of shared.h line 2 may find its unit already read by the lookup before it, and so may the second lookup by file. I group the counts by kind instead: by address, by file and variables. In the early rounds each kind has to read something, and a read that builds a table has to allocate, so a count above zero for each kind is a safe demand. I also considered running until a round meets no failure instead of a fixed 200, but the number of allocations an update makes is not known here, and the run time would grow with its square.

The reference needs the same care. If an allocation failed while clean was read, expected itself could be incomplete, and every later comparison would be made against a wrong standard. Asserting that failures is still 0 once expected is computed rules this out before the rounds begin.

The counter is written on the dispatcher and read on the test's thread. The present code already does this with read, which is returned directly after on_dispatcher, so on_dispatcher must wait for its function and no further synchronisation is needed. The comparison of answers(info) with expected stays in every round, and the lookups keep their order and their arguments, so each round still exercises the same sequence of failed reads.

@@ -22,6 +22,19 @@
 
 using Seen = std::vector<std::tuple<std::string, unsigned long, std::string, unsigned>>;
 
+// Marks this thread as reading until the scope ends, then as it was before:
+// a read inside an update leaves the update's own allocations failing.
+class Reading_Scope {
+ public:
+  Reading_Scope() : _before(failing_alloc::reading) { failing_alloc::reading = true; }
+  ~Reading_Scope() { failing_alloc::reading = _before; }
+  Reading_Scope(const Reading_Scope&) = delete;
+  Reading_Scope& operator=(const Reading_Scope&) = delete;
+
+ private:
+  const bool _before;
+};
+
 // Every answer the tables give for the lines of units.exe's files, by file
 // and line and then by address, and the variables.
 Seen answers(const Program_Info& info) {
@@ -43,57 +56,73 @@
   bt::Engine engine;
   DSL_Process* process = engine.load("units.exe");
   ASSERT_TRUE(process);
+  // The failed allocations caught so far, in reads and in updates.
+  int failures = 0;
   // Reader code runs on the dispatcher, as tarndbg runs it; a failed
   // allocation fails the read, as a reader's failure does.
   Program_Info::Reader_Thread readers = [&](const std::function<void()>& fn) {
     bool read = true;
     engine.on_dispatcher([&] {
-      failing_alloc::reading = true;
       try {
+        Reading_Scope reading;
         fn();
       } catch (const std::bad_alloc&) {
+        ++failures;
         read = false;
       }
-      failing_alloc::reading = false;
     });
     return read;
   };
   Program_Info clean;
   engine.on_dispatcher([&] { clean.update(*process, readers); });
   const Seen expected = answers(clean);
+  ASSERT_EQ(failures, 0) << "the tables to compare with were not read whole";
   ASSERT_GT(expected.size(), 20u);
   const Line* thrice5 = clean.line_named("thrice.c", 5);
   const Line* shared2 = clean.line_named("shared.h", 2);
   ASSERT_TRUE(thrice5 && shared2);
   const unsigned long addresses[] = {thrice5->address, shared2->address};
+  // How many updates, lookups by address, lookups by file and readings of
+  // the variables had an allocation fail.
+  int failed_updates = 0, failed_by_address = 0, failed_by_file = 0, failed_variables = 0;
   // The update, then each lookup below, first reads with its k-th allocation
   // failing; whatever they answered then, the tables are whole afterwards.
   for (int k = 0; k < 200; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     Program_Info info;
     engine.on_dispatcher([&] {
+      const int before = failures;
       failing_alloc::countdown = k;
-      failing_alloc::reading = true;
       try {
+        Reading_Scope reading;
         info.update(*process, readers);
       } catch (const std::bad_alloc&) {
+        ++failures;
       }
-      failing_alloc::reading = false;
       failing_alloc::countdown = -1;
+      if (failures > before) ++failed_updates;
       info.update(*process, readers);
     });
-    auto failing = [&](const std::function<void()>& lookup) {
+    // Counts the lookup in `failed` when an allocation failed during it.
+    auto failing = [&](int& failed, const std::function<void()>& lookup) {
+      const int before = failures;
       engine.on_dispatcher([&] { failing_alloc::countdown = k; });
       lookup();
       engine.on_dispatcher([&] { failing_alloc::countdown = -1; });
+      if (failures > before) ++failed;
     };
-    failing([&] { info.line_at(addresses[0]); });
-    failing([&] { info.line_named("twice.c", 4); });
-    failing([&] { info.line_at(addresses[1]); });
-    failing([&] { info.line_named("main.c", 5); });
-    failing([&] { info.variables(); });
+    failing(failed_by_address, [&] { info.line_at(addresses[0]); });
+    failing(failed_by_file, [&] { info.line_named("twice.c", 4); });
+    failing(failed_by_address, [&] { info.line_at(addresses[1]); });
+    failing(failed_by_file, [&] { info.line_named("main.c", 5); });
+    failing(failed_variables, [&] { info.variables(); });
     EXPECT_EQ(answers(info), expected);
   }
+  // Without a failure of each kind the rounds above compared whole reads only.
+  EXPECT_GT(failed_updates, 0);
+  EXPECT_GT(failed_by_address, 0);
+  EXPECT_GT(failed_by_file, 0);
+  EXPECT_GT(failed_variables, 0);
 }
 
 }  // namespace
